While no piece is shown, the row's direction comes only from the strongest axis of the point aimed at. If that direction is not allowed, the point is ignored, even when the aim also leans clearly towards an allowed direction. Pieces with few valid directions, or a forced direction, then seem not to react to a diagonal aim.

When no point aimed at has an allowed strongest direction, the row should start in the strongest allowed direction that the aim still clearly points to. Aims that yield a direction today must keep it, and snapping must behave as before.

ChooseDirection intersects the aim with RightPlane, ForwardPlane and UpPlane and asks GetZoopDirection for one direction per crossing point. GetZoopDirection reduces the offset from the hologram to a single answer, the side of the axis with the largest component. IsAllowedDirection then accepts or rejects that answer, and the nearest accepted crossing wins.

The weakness is that a rejection throws away the whole crossing. The offset has three components, but only the largest one is ever tested. If the player aims forward and to the right with a piece that may run only left and right, the candidate is Forward, it is refused, and the fact that the aim also points well to the right is lost. If no other plane contributes an allowed candidate, bFound stays false and the function returns false.

A concrete case shows it. Suppose MinDistance is 400, only Left and Right are allowed, and the player looks straight down at a point 600 forward and 500 right of an upright hologram. The aim runs parallel to RightPlane and ForwardPlane, so only UpPlane gives a crossing. The present lines compute Forward, because 600 is greater than 500, IsAllowedDirection refuses it, and nothing is locked. The player has to swing the aim until the right component is at least as large as the forward one.

A forced direction makes this more noticeable, because then exactly one direction passes. With Up forced and a crossing 300 forward and 250 up, the candidate is Forward and the crossing is dropped, although the player has already said which direction is wanted and the aim rises steeply towards it.

I want a second choice per crossing: when the main direction is refused, look at all three components and take the strongest one whose direction is allowed. It must not be accepted too eagerly, though. Almost every aim has some small sideways component, and a row that jumps to the right because the aim is a few units off the forward axis would be worse than no row.

So there are two limits on the component. It has to be at least half of the offset's length, which means that the offset lies within 60 degrees of the direction. It also has to reach MinDistance by itself. The existing test compares MinDistance with the length of the whole offset, and that is too weak here: a long forward offset would satisfy it while the sideways part is still well inside the hologram. The row would then be locked to a direction in which the first count is probably zero.

With the example of 600 forward and 500 right, the offset is about 781 long and half of that is about 390.5, so MinDistance sets the limit at 400. The right component of 500 passes, and the direction becomes Right. The first count is then taken from the same crossing point, or along the ray if bTrackAlongRay is set, exactly as it is for a main direction. At 900 forward and 450 right the offset is about 1006 long, the limit is about 503, and 450 fails. That aim is mostly forward, so showing nothing is still the right result.

The order of preference between crossings matters as much as the limits. One aim can cross several planes, and a far crossing may have an allowed main direction while a nearer one has only a secondary one. Today the far crossing decides in that case. I therefore keep two proposals, Main and Secondary, and use Secondary only when Main found nothing. Each of them keeps its nearest crossing, and ties still go to the earlier plane, because the comparison on Distance stays strict.

This also settles what happens when the main proposal lies too close to the hologram. Best is then still Main, the check against MinDistance fails, and the function returns false as it does now. I do not let Secondary step in there, because aiming close to the hologram is how a player leaves the direction open, and another plane's crossing should not override that. The result is that any aim that locks a direction today locks the same one afterwards, with the same point used for the first count.

The obvious alternative is to put the fallback into GetZoopDirection, so that it returns an allowed direction whenever there is one. I reject that because the snapping code in CurvedRowModeHandler.cpp calls GetZoopDirection too and then runs its own IsAllowedDirection check on the result. A fallback inside the function would change where snapped holograms go, which nobody asks for here. Relaxing IsAllowedDirection is wrong for a similar reason: the rules about what is allowed are fine, and only the question put to them is too narrow.

GetZoopDirection and the fallback do need the same measurement, namely how far the offset reaches along an axis and on which side. I put that into a small helper in the anonymous namespace, MeasureShare, and let GetZoopDirection compare its lengths. The comparisons stay as they are: up or down must strictly beat both other axes, forward or backward must strictly beat left or right, and a component of zero counts as the negative side. A zero offset therefore still yields Left. Since the helpers are local to this source file, the class declaration does not change.

Ties in the fallback should follow the same convention. I go through the shares in the order right, forward, up and replace the strongest only when a later one is strictly longer, so right wins against forward and up has to beat both. There is also a case where the tie concerns the main direction itself. At 500 forward and 500 right GetZoopDirection answers Right; if only Forward is allowed, the present code refuses the crossing, while the fallback measures 500 against a limit of 400, with an offset of about 707, and takes Forward.

Once the direction is chosen, the rest of the function needs nothing new. ZoopDirection and ActivePlane are set from Best.Direction, the row is recalculated, and UpdateAimTracking runs before the first count. For a secondary direction the crossing may lie on a plane other than the new ActivePlane, but a main direction can already come from such a plane, so that situation is not new. The comments on the file and on ChooseDirection describe only the single choice, so they have to mention the fallback.

Tests should pin down both sides of the rule. With only Left and Right allowed and a MinDistance of 400, an aim at 600 forward and 500 right should lock Right, and one at 900 forward and 450 right should lock nothing. A forced direction deserves the same pair. One more case should cross two planes, with an allowed main direction on the farther one and only a secondary direction on the nearer one, and expect the main direction to win. GetZoopDirection should still give Left for a zero offset and the right axis for a tie with forward.

@@ -2,7 +2,8 @@
  * Turns the player's aim into a direction and a number of pieces on each mode tick. A tick first
  * absorbs changes to the hologram's transform and the live parameters, then follows the aim, and
  * finally refreshes the preview and commits the count. While no piece is shown, the aim picks the
- * direction from three planes through the hologram; after that the count comes either from where
+ * direction from three planes through the hologram, with a weaker but allowed direction as the
+ * second choice when the strongest is not allowed; after that the count comes either from where
  * the aim meets the active plane or from the piece closest to the aim ray. ClosestIndex,
  * ActivePlane and bTrackAlongRay carry the tracking state from tick to tick.
  */
@@ -30,6 +31,45 @@
     constexpr double NearPlaneDistance = 150.0;
     // The entry of the sound table played when the count changes.
     constexpr int32 CountSoundIndex = 1;
+    // A direction other than the offset's strongest one needs at least this share of the offset's
+    // length, which keeps the offset within 60 degrees of it.
+    constexpr float MinSecondaryShare = 0.5f;
+
+    // How far an offset reaches along one axis, and to which side.
+    struct FDirectionShare
+    {
+        EHologramZoopDirections Direction = EHologramZoopDirections::None;
+        float Length = 0.0f;
+    };
+
+    // A component of zero counts as the negative side.
+    FDirectionShare MeasureShare(const FVector& Offset, const FVector& Axis, EHologramZoopDirections Positive,
+                                 EHologramZoopDirections Negative)
+    {
+        const float Along = float(Offset | Axis);
+        return {Along > 0.0f ? Positive : Negative, FMath::Abs(Along)};
+    }
+
+    // The nearest plane crossing offered so far, with the direction it stands for.
+    struct FDirectionProposal
+    {
+        bool bFound = false;
+        FVector Point = FVector::ZeroVector;
+        float Distance = 0.0f;
+        EHologramZoopDirections Direction = EHologramZoopDirections::None;
+
+        // Ties keep the earlier crossing.
+        void Offer(const FVector& InPoint, float InDistance, EHologramZoopDirections InDirection)
+        {
+            if (!bFound || InDistance < Distance)
+            {
+                bFound = true;
+                Point = InPoint;
+                Distance = InDistance;
+                Direction = InDirection;
+            }
+        }
+    };
 }
 
 void UCurvedRowModeHandler::OnTick_Implementation(float DeltaTime)
@@ -151,18 +191,17 @@
     return FollowRow(Origin, End, Direction, Count, bRebuild);
 }
 
-// Each plane the aim crosses proposes the direction from the hologram to the crossing point, and
-// the nearest proposal that is allowed wins. Returning false ends the tick with the preview as it
-// was.
+// Each plane the aim crosses proposes the main direction from the hologram to the crossing point,
+// and the nearest proposal that is allowed wins. Only when no main direction is allowed does the
+// nearest crossing that still points clearly in another, allowed direction decide. Returning false
+// ends the tick with the preview as it was.
 bool UCurvedRowModeHandler::ChooseDirection(const FVector& Origin, const FVector& End, const FVector& Direction,
                                             const FVector& Location, const FVector& Up, const FVector& Forward,
                                             const FVector& Right, float MinDistance, int32& Count, bool& bRebuild)
 {
     const FPlane* const Planes[] = {&RightPlane, &ForwardPlane, &UpPlane};
-    bool bFound = false;
-    FVector BestPoint = FVector::ZeroVector;
-    float BestDistance = 0.0f;
-    EHologramZoopDirections BestDirection = EHologramZoopDirections::None;
+    FDirectionProposal Main;
+    FDirectionProposal Secondary;
     for (const FPlane* const Plane : Planes)
     {
         FVector Point;
@@ -170,27 +209,45 @@
         {
             continue;
         }
-        const EHologramZoopDirections Candidate = GetZoopDirection(Point - Location, Up, Forward, Right);
+        const FVector Offset = Point - Location;
         const float Distance = float((Point - Origin).Size());
-        // Ties keep the earlier plane.
-        if (IsAllowedDirection(Candidate) && (!bFound || Distance < BestDistance))
-        {
-            bFound = true;
-            BestPoint = Point;
-            BestDistance = Distance;
-            BestDirection = Candidate;
-        }
-    }
+        const EHologramZoopDirections Candidate = GetZoopDirection(Offset, Up, Forward, Right);
+        if (IsAllowedDirection(Candidate))
+        {
+            Main.Offer(Point, Distance, Candidate);
+            continue;
+        }
+        // The share itself has to reach MinDistance; a long offset in a blocked direction says
+        // nothing about this one. The order settles ties as GetZoopDirection does.
+        const float MinLength = FMath::Max(MinDistance, MinSecondaryShare * float(Offset.Size()));
+        const FDirectionShare Shares[] = {
+            MeasureShare(Offset, Right, EHologramZoopDirections::Right, EHologramZoopDirections::Left),
+            MeasureShare(Offset, Forward, EHologramZoopDirections::Forward, EHologramZoopDirections::Backward),
+            MeasureShare(Offset, Up, EHologramZoopDirections::Up, EHologramZoopDirections::Down)};
+        FDirectionShare Strongest;
+        for (const FDirectionShare& Share : Shares)
+        {
+            if (Share.Length >= MinLength && Share.Length > Strongest.Length && IsAllowedDirection(Share.Direction))
+            {
+                Strongest = Share;
+            }
+        }
+        if (Strongest.Direction != EHologramZoopDirections::None)
+        {
+            Secondary.Offer(Point, Distance, Strongest.Direction);
+        }
+    }
+    const FDirectionProposal& Best = Main.bFound ? Main : Secondary;
     // A point this close to the hologram says too little about the direction, so nothing is locked
     // yet.
-    if (!bFound || (BestPoint - Location).Size() < MinDistance)
+    if (!Best.bFound || (Best.Point - Location).Size() < MinDistance)
     {
         return false;
     }
     // The order matters: the plane and the row both depend on the direction, and UpdateAimTracking
     // needs both of them. It also sets bTrackAlongRay, which decides how the first count is taken.
-    ZoopDirection = BestDirection;
-    ActivePlane = SelectActivePlaneForDirection(BestDirection);
+    ZoopDirection = Best.Direction;
+    ActivePlane = SelectActivePlaneForDirection(Best.Direction);
     RecalculateCurvedTransforms();
     UpdateAimTracking();
     bRebuild = true;
@@ -201,7 +258,7 @@
     }
     else
     {
-        CountAtIntersection(BestPoint, Count, bRebuild);
+        CountAtIntersection(Best.Point, Count, bRebuild);
     }
     return true;
 }
@@ -355,18 +412,17 @@
 EHologramZoopDirections UCurvedRowModeHandler::GetZoopDirection(const FVector& Offset, const FVector& Up,
                                                                 const FVector& Forward, const FVector& Right) const
 {
-    const float AlongUp = float(Offset | Up);
-    const float AlongForward = float(Offset | Forward);
-    const float AlongRight = float(Offset | Right);
-    if (FMath::Abs(AlongUp) > FMath::Abs(AlongForward) && FMath::Abs(AlongUp) > FMath::Abs(AlongRight))
-    {
-        return AlongUp > 0.0f ? EHologramZoopDirections::Up : EHologramZoopDirections::Down;
-    }
-    if (FMath::Abs(AlongForward) > FMath::Abs(AlongRight))
-    {
-        return AlongForward > 0.0f ? EHologramZoopDirections::Forward : EHologramZoopDirections::Backward;
-    }
-    return AlongRight > 0.0f ? EHologramZoopDirections::Right : EHologramZoopDirections::Left;
+    const FDirectionShare AlongUp =
+        MeasureShare(Offset, Up, EHologramZoopDirections::Up, EHologramZoopDirections::Down);
+    const FDirectionShare AlongForward =
+        MeasureShare(Offset, Forward, EHologramZoopDirections::Forward, EHologramZoopDirections::Backward);
+    const FDirectionShare AlongRight =
+        MeasureShare(Offset, Right, EHologramZoopDirections::Right, EHologramZoopDirections::Left);
+    if (AlongUp.Length > AlongForward.Length && AlongUp.Length > AlongRight.Length)
+    {
+        return AlongUp.Direction;
+    }
+    return AlongForward.Length > AlongRight.Length ? AlongForward.Direction : AlongRight.Direction;
 }
 
 bool UCurvedRowModeHandler::IsAllowedDirection(EHologramZoopDirections Direction) const
